The code for the start-up library check, the reveal request and bringing the program to the front is harder to follow than it needs to be. RevealItemInFinder passes three codes that SendItemAE immediately compares with the same three literals. SendItemAE also mixes recognising a request with carrying it out. TestQuickTime needs an early return to avoid a second alert, and BringVgNatoFront chooses a window and raises it in one body. Please simplify this so that each decision is made once and is easy to read. Results, alert texts and the order of attempts must stay exactly as they are.

The clearest awkwardness is in the reveal path. RevealItemInFinder calls SendItemAE with "misc", "mvis" and "MACS", and the first thing SendItemAE does is check that it received "misc", "mvis" and "MACS". The literals appear twice, a few lines apart, and the two sets have to agree. If someone changes one set alone, every reveal from RevealItemInFinder ends in its failure alert, although nothing is wrong with the file manager.

The cause is that SendItemAE does two jobs. It recognises a request by its codes, and it also performs the reveal: it asks the handler, then the session bus, then opens the enclosing folder. RevealItemInFinder already knows that it wants a reveal, so it needs only the second job, but it can get that only by going through the codes.

I therefore give the second job its own function, SendReveal, in the anonymous namespace. SendItemAE becomes a single expression that compares the three codes and then calls SendReveal, and RevealItemInFinder calls SendReveal directly. The codes then stand in one place. SendItemAE keeps its signature and still answers false for anything but the one known request, which matters because the tests send it "actv" and expect false.

Named constants for the three codes would be the smaller alternative. They would prevent the two sets from drifting apart, but RevealItemInFinder would still encode a request only for the next function to decode it, and SendItemAE would still be as long as it is today. Separating recognition from execution removes the need for the second set altogether.

The nil check needs care when the work moves. Today `!item` is part of the condition in SendItemAE, so a nil item gives false and RevealItemInFinder shows its alert. SendReveal has to make that check itself, before it calls NativePath, because reaching through a nil Ref raises NilObjectException. With the check at the top of SendReveal, a nil item still gives false through both entry points, and the alert appears as before.

The order of attempts is the other thing to preserve. The handler's answer is final even when it is false, so SendReveal returns it directly, and the comment that says so moves along with the code. After that, `ShowItemsInFileManager(path) || OpenEnclosingFolder(item)` expresses the fallback: the folder is opened only when the bus call gives false, and its result is the result of the whole request.

OpenEnclosingFolder holds the last step. For an item at /tmp/a.jpg, the parent's native path is /tmp, and that folder is opened both under the present code and under the new code. For the root folder, Parent answers nil, so the present code falls back to the item's own path, "/". The new function picks the parent when there is one and the item otherwise, then takes NativePath of whichever it picked, which again gives "/".

In TestQuickTime, the present code handles version 0 first, raises an alert and returns. A comment has to explain that the return is there because 0 would also fail the version test and raise a second alert. That is a trap for anyone who reorders the function. The same fact can work in its favour: since 0 is refused by MovieVersionAccepted, the function can ask that one question first and leave when the answer is yes. Only the choice between two alerts then remains, in an if and else that cannot both run.

With version 0, the text in MovieVersionAccepted is "0", so the version is refused, and the branch for 0 shows ErreurQuicktimeMessage with ErreurQuicktimeExplanation, as now. With 0x06508000 the digits are "6" and "5", the version is refused, and the explanation ends in "6.5", as now. With 0x07608000 the version is accepted and no alert is shown. MovieVersionAccepted is now also called for 0, but it only computes a result and fills two local strings, so the extra call has no other effect.

MovieVersionAccepted itself takes a roundabout way to its answer. It copies the first character into a string, tests that string for emptiness, tests whether the character is a digit, converts it to a number with 0 standing in for a letter, and then compares the number with 7. The emptiness test can never matter, because QString::number gives at least one character, even for 0. What the function really asks is whether the leading character is '7', '8' or '9', so I write exactly that.

Letters are the case to check here. For 0xA0000000 the text is "A0000000". The present code turns 'A' into 0 and refuses the version; the new comparison refuses it because 'A' sorts above '9'. I keep the upper bound visible for this reason, since comparing with '7' alone would accept every letter. The out parameters still receive the characters at positions 0 and 1, so a value of 0 still gives "0" as major and an empty minor. Extracting the digits by shifting bits would have to skip leading zeros by hand, so I keep the hexadecimal text.

BringVgNatoFront has the same mixture on a smaller scale: a target variable, a fallback loop with a break nested under an if without braces, and then the raise. I move the choice into WindowToRaise, which returns as soon as it has an answer: the active window, else the first visible top-level window, else null. The function itself keeps its guard for a missing or non-GUI application in front, so the widget calls still run only after that guard, and then it raises and activates whatever window it gets.

Two comments would become false if I left them alone. The file's opening comment says that a reveal goes from RevealItemInFinder to SendItemAE, and the comment above the bus call says that a timeout leads SendItemAE to its fallback. Both have to name SendReveal instead. The 3000 ms limit and the bus call itself do not change.

The existing tests already exercise much of this: version values with their digits, an unknown event code, and a reveal through a recording handler. Worth pinning down besides these are a value with a leading letter, the value 0 with its empty minor, a nil item sent with the right codes, and a handler that answers false, for which SendItemAE must also answer false. The alert for missing libraries is probably hard to reach in a test, because it depends on the libraries that are linked, so that branch deserves a careful reading.

@@ -1,9 +1,9 @@
 /*
  * Checks the movie libraries and the processor at start-up, and passes reveal requests on to the
  * desktop's file manager. The library check comes first and can end in a request to quit, while
- * the processor check only warns. A reveal goes from RevealItemInFinder to SendItemAE, which uses
- * the handler when one is set, else the session bus, else opens the enclosing folder. The handler
- * is a plain global without a lock.
+ * the processor check only warns. RevealItemInFinder and SendItemAE both hand a reveal to
+ * SendReveal, which uses the handler when one is set, else the session bus, else opens the
+ * enclosing folder. The handler is a plain global without a lock.
  */
 #include "app/ZuvuroSysteme.h"
 
@@ -46,6 +46,18 @@
         app->Quit();
 }
 
+// The active window, else the first visible top-level one, since no window is active while another
+// program has the focus; null when there is neither.
+QWidget *WindowToRaise() {
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (window->isVisible() && window->isWindow())
+            return window;
+    return nullptr;
+}
+
 bool ShowItemsInFileManager(const QString &absolutePath) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -57,9 +69,30 @@
     call << QStringList{QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded)}
          << QString();
     // Blocks for at most 3000 ms; a timeout or a missing service comes back as an error message,
-    // which gives false and leads SendItemAE to its fallback.
+    // which gives false and leads SendReveal to its fallback.
     QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Opens the folder that holds item; an item without a parent is opened itself.
+bool OpenEnclosingFolder(const Ref<FolderItem> &item) {
+    const Ref<FolderItem> parent = item->Parent();
+    const QString folder = (parent ? parent : item)->NativePath();
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Asks for item to be shown in the file manager; true when the request was sent, false for a nil
+// item.
+bool SendReveal(const Ref<FolderItem> &item) {
+    if (!item)
+        return false;
+    const QString path = item->NativePath();
+    // The handler's answer is final: when it returns false, neither the bus nor the folder is
+    // tried.
+    if (revealHandler)
+        return revealHandler(path);
+    // The folder is opened only when no file manager answers on the bus.
+    return ShowItemsInFileManager(path) || OpenEnclosingFolder(item);
 }
 } // namespace
 
@@ -71,15 +104,14 @@
     // The conversion drops leading zeros: 0x07608000 becomes "7608000", so major is "7" and minor
     // "6".
     const QString hex = QString::number(value, 16).toUpper();
-    const QString maj = hex.mid(0, 1);
-    const QString min = hex.mid(1, 1);
     if (major)
-        *major = maj;
+        *major = hex.mid(0, 1);
     if (minor)
-        *minor = min;
-    // A character that is not a decimal digit reads as 0.
-    const int number = (!maj.isEmpty() && maj[0].isDigit()) ? maj[0].digitValue() : 0;
-    return number >= 7;
+        *minor = hex.mid(1, 1);
+    // There is always a first character ("0" for the value 0). The letters A to F come after '9'
+    // and are refused.
+    const QChar lead = hex.at(0);
+    return lead >= QLatin1Char('7') && lead <= QLatin1Char('9');
 }
 
 quint32 MovieLibraryVersion() {
@@ -100,14 +132,14 @@
 
 void TestQuickTime() {
     const quint32 version = MovieLibraryVersion();
-    if (version == 0) {
+    QString major, minor;
+    if (MovieVersionAccepted(version, &major, &minor))
+        return;
+    // 0 is refused too, but stands for missing libraries, which have no version to tell.
+    if (version == 0)
         QuitAlert(ZuvuroErreurs::ErreurQuicktimeMessage(),
                   ZuvuroErreurs::ErreurQuicktimeExplanation());
-        // Without this return, 0 would also fail the version test and raise a second alert.
-        return;
-    }
-    QString major, minor;
-    if (!MovieVersionAccepted(version, &major, &minor))
+    else
         QuitAlert(ZuvuroErreurs::ErreurQuicktime(),
                   ZuvuroErreurs::ErreurQuicktimeVersionExplanation() + major + QStringLiteral(".") +
                       minor);
@@ -142,25 +174,12 @@
 
 bool SendItemAE(const QString &eventClass, const QString &eventID, const QString &target,
                 const Ref<FolderItem> &item) {
-    if (eventClass != QLatin1String("misc") || eventID != QLatin1String("mvis") ||
-        target != QLatin1String("MACS") || !item)
-        return false;
-    const QString path = item->NativePath();
-    // The handler's answer is final: when it returns false, neither the bus nor the folder is
-    // tried.
-    if (revealHandler)
-        return revealHandler(path);
-    if (ShowItemsInFileManager(path))
-        return true;
-    // No file manager answers on the bus: open the folder that holds the item.
-    Ref<FolderItem> parent = item->Parent();
-    // An item without a parent is opened itself.
-    const QString folder = parent ? parent->NativePath() : path;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    return eventClass == QLatin1String("misc") && eventID == QLatin1String("mvis") &&
+           target == QLatin1String("MACS") && SendReveal(item);
 }
 
 void RevealItemInFinder(const Ref<FolderItem> &item) {
-    if (!SendItemAE(QStringLiteral("misc"), QStringLiteral("mvis"), QStringLiteral("MACS"), item))
+    if (!SendReveal(item))
         ZuvuroErreurs::Message(AlertLevel::Stop, QStringLiteral("Oops, Reveal failed unexpectedly"),
                                ZuvuroErreurs::ErreurType());
 }
@@ -170,16 +189,7 @@
     // calls below must not run.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    QWidget *target = QApplication::activeWindow();
-    // No window is active while another program has the focus, so the first visible top-level
-    // window is taken instead.
-    if (!target)
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isWindow()) {
-                target = w;
-                break;
-            }
-    if (target) {
+    if (QWidget *target = WindowToRaise()) {
         target->raise();
         target->activateWindow();
     }
